When a G_DARRAY list comes up empty or shows empty lines, nothing says why. A WARRAY that is undeclared or not an array looks like a list without elements. A frame too low for any line, and a WROLA that yields no text, are just as silent. When such a list closes, standard error should carry one line per cause, naming the calling routine when there is one, and for a WROLA result the element and type. A sound list, including a declared empty array, should write nothing. Keys, results and drawn lines stay the same, and a live terminal is redrawn after the messages.

The constructor of Picker reduces three different situations to one number. The expression behind count_ gives 0 when WARRAY is not declared, when it is declared but is not an array, and when it is an array with no elements. Only the last of these is a normal state. The other two are programming mistakes in the caller, yet the operator sees the same blank frame in all three cases, and whoever looks into it has no clue about which one occurred.

The frame has the same weakness. fim_ is y2 - (y1 + 5), so a caller that passes 8 and 13 gets 0 visible lines, and no element can appear however many WARRAY holds. The third silent case is in line(): a result that is not text becomes std::string(), which on screen cannot be told from an element whose text really is empty. A WROLA that is neither a block nor text ends in the same place, because v then probably stays nil.

The obvious candidates for reporting this are rt::raise and G_ERRO, and I reject both. Raising an error hands control to the process-wide handler, which may end the program, so a list that merely looks blank today could become fatal. G_ERRO waits up to 4 seconds or for a key when someone is at the console, so it could swallow a key meant for the list. Standard error changes neither the flow nor the keys, and messageOnOneLine is already declared for exactly that kind of output.

The timing matters more than the channel. line() runs every time a line is drawn, so writing from there would repeat the same complaint with each movement of the highlight, and would disturb the screen while the list is in use. I therefore only record the fault while the list is open and write everything once, after WPOSREG and WPRIREG have their final values. The faults in WARRAY and in the frame are known in the constructor, so they go into notes_ there.

For the lines I keep a std::map from element number to the type letter of the result. Because emplace leaves an existing key alone, an element that is redrawn ten times still counts once, and begin() gives the lowest element affected. The map has to be mutable, since line() is const and the bookkeeping does not alter what it returns. Only elements that were actually drawn can be in it, so the message says so instead of claiming to have checked the whole array.

Take a WARRAY of three elements, a frame with WY1 8 and WY2 23, and a block that returns a number. fim_ is 10, so all three elements fit, and today they produce three empty lines and no explanation. With the new code the lines are still empty, but closing the list writes that WROLA gave no text for 3 element(s) drawn, lowest 1 (type N), followed by the block's source text. If WARRAY is not declared at all, count_ is 0 as today, and the message says that WARRAY is not declared.

A message that names only G_DARRAY is of little use, because many screens go through it. The call stack in runtime/error.h answers this: level 0 is G_DARRAY itself, so procName(1) and procLine(1) describe the routine that called it. The line number is that of the caller's last mark, or of its entry, so it is a hint and not always the exact call. When no routine is above, procName gives an empty string and the message leaves the caller out.

Standard error may be the same terminal that shows the screen, in which case the text would land on top of the grid. Screen::invalidate exists for a disturbed terminal, so I call it when something was written and a back-end is present. In that situation the message is soon painted over, so a person who wants to keep it has to redirect standard error. With the memory back-end there is nothing to repaint.

Some cases need care. A declared array of size 0 must stay silent, because an empty table is ordinary. A WROLA of the wrong kind is reported only if a line was drawn, and it gets its own wording, as there is no result to describe. For the source text I test rola_.block() for null and otherwise fall back to str(), which is safe for any kind. If an error unwinds out of the list, the report is skipped, and the error itself is then the better diagnosis. A caller that reopens a faulty list in a loop gets the message once per call.

A test should capture standard error and pin down four things: silence for a sound list and for an empty array, one line for an undeclared WARRAY, one line for a frame of 8 and 13, and a single count per element after Up and Down have redrawn the same lines. It should also check that the returned key, first and pos are what they are now.

@@ -3,12 +3,17 @@
  * pick an action key. Picker fixes the row geometry, counts WARRAY once when it is built, and
  * turns each element number into text with the WROLA block or expression. G_DARRAY draws the first
  * page, moves the highlight by line or by page, redrawing one line or the whole page, and writes
- * the position back into WPOSREG and WPRIREG.
+ * the position back into WPOSREG and WPRIREG. When the list closes, whatever left it or some of
+ * its lines empty by mistake (WARRAY, the frame, WROLA) is told on standard error.
  */
 #include "console/picker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "console/colors.h"
 #include "console/messages.h"
@@ -31,6 +36,15 @@
         : x1_(x1), x2_(x2), firstRow_(y1 + 5), lastRow_(y2 - 1), fim_(y2 - (y1 + 5)), rola_(rola) {
         auto arr = rt::lookupName("WARRAY");
         count_ = arr && arr->isArray() ? static_cast<int>(arr->size()) : 0;
+        // An array without elements is an ordinary empty list; these are mistakes of the caller.
+        if (!arr) {
+            notes_.push_back("WARRAY is not declared");
+        } else if (!arr->isArray()) {
+            notes_.push_back(std::string("WARRAY is not an array (type ") + arr->typeLetter() + ")");
+        }
+        if (fim_ < 1) {
+            notes_.push_back("WY1 " + std::to_string(y1) + " and WY2 " + std::to_string(y2) + " leave no row for a line");
+        }
     }
 
     int count() const { return count_; }
@@ -48,7 +62,10 @@
         } else if (rola_.isString()) {
             v = rt::evalExpression(rola_.str());
         }
-        return v.isString() ? v.str() : std::string();
+        if (v.isString()) return v.str();
+        // Kept for report(); an element drawn again counts once.
+        blank_.emplace(i, v.typeLetter());
+        return std::string();
     }
 
     void drawLine(int slot, int i, bool current) const {
@@ -67,10 +84,38 @@
         s.dispEnd();
     }
 
+    // Writes to standard error what left the list, or lines of it, empty: one line per cause,
+    // naming the caller. Returns false when there is nothing to tell.
+    bool report() const {
+        std::vector<std::string> notes = notes_;
+        if (!blank_.empty()) {
+            if (rola_.isBlock() || rola_.isString()) {
+                const auto& [element, type] = *blank_.begin();
+                const std::string source = rola_.block() ? rola_.block()->text() : rola_.str();
+                notes.push_back("WROLA gave no text for " + std::to_string(blank_.size()) +
+                                " element(s) drawn, lowest " + std::to_string(element) + " (type " + type +
+                                "): " + source);
+            } else {
+                notes.push_back(std::string("WROLA is neither a block nor text (type ") + rola_.typeLetter() + ")");
+            }
+        }
+        if (notes.empty()) return false;
+        // Level 0 is G_DARRAY itself, level 1 the routine that called it.
+        const std::string caller = rt::procName(1);
+        std::string head = "G_DARRAY";
+        if (!caller.empty()) head += " called from " + caller + "(" + std::to_string(rt::procLine(1)) + ")";
+        for (const std::string& note : notes) {
+            std::fputs((messageOnOneLine(head + ": " + note) + "\n").c_str(), stderr);
+        }
+        return true;
+    }
+
 private:
     int x1_, x2_, firstRow_, lastRow_, fim_;
     rt::Value rola_;
     int count_ = 0;
+    std::vector<std::string> notes_;     // faults known when the list is built
+    mutable std::map<int, char> blank_;  // elements drawn without a text, with the type they gave
 };
 
 }  // namespace
@@ -168,6 +213,8 @@
     WPOSREG = cur;
     WPRIREG = first;
     cores::use(cores::padrao());
+    // Standard error may be the terminal that shows the screen: draw it again over the messages.
+    if (p.report() && s.isTerminal()) s.invalidate();
     return result;
 }
 
